When the entry grid cannot act on a key, it says nothing, so the user cannot tell a refused key from a lost one. This happens when a cell move is refused, when F2, Enter or typing finds a cell whose editor does not open, when the open editor has nothing to copy or cut, and when it swallows an unassigned Alt or Meta key. In these cases the grid should sound the system beep. Holding a key down must not cause a run of beeps, and where the focus goes and what the keys do must stay as today.

The grid already knows when a key achieves nothing, but it drops that knowledge. In MoveByKey every branch except the default calls FocusCell, ignores its result and returns true. The header declares FocusCell as returning false when the move is refused, so the failure is reported and then thrown away at each of those calls. The key counts as handled and the user gets no response at all.

The same silence follows the keys that open the editor. F2 calls OpenEditor(false), Enter calls OpenEditor(true), and both return without asking whether an editor appeared. OpenEditor returns void, so the only way to find out is to ask EditorOpen afterwards. The typed-character branch does ask, but only to decide whether to forward the character. If the editor stays closed, the character simply leads to nothing in the cell.

Inside the open editor there are two more silent ends. Copy and cut are always consumed once FEditorCopy is set. However, a cut without a selection and a copy of a blank value match no branch, so the clipboard keeps whatever it held before. A user who then pastes gets old content without any warning, which matters in a grid that holds passwords. The other silent end is a command key such as Alt+S, which is swallowed on purpose so that it does not type an "s".

For the response I choose QApplication::beep. QApplication is already included here, the call needs no text and no new signal, and it is what desktop users expect from a key that cannot be used. A message box would interrupt typing and take the focus away. A signal to the owner would be more flexible, but it would have to be declared in the header and connected elsewhere, which is too much for feedback this simple.

The beep goes through one small helper, SignalRefusedKey, which takes the key event. It needs the event because of auto-repeat. Holding Down at the bottom of the table delivers a stream of key presses, and a beep for each would be worse than silence, so the helper stays quiet when isAutoRepeat is true. One consequence is that a user who holds Down from the middle of the table and runs into the end hears nothing, because the refused presses are all repeats. I accept that, since the user has just watched the focus travel there, and the next separate press does beep.

In MoveByKey I do not want to test the result in each branch, because that would repeat the same condition many times. Instead, the switch only works out a target column and row, starting from FCol and FRow, and one FocusCell call follows it. Home sets the column to 0 and End sets it to ColumnCount - 1, and Ctrl additionally sets the row. The default branch still returns false, so a key that is not a move still reaches the rest of keyPressEvent.

The targets must be exactly those of today, including the odd ones. Page Down still stops at the spacer row, which refuses the whole move, and Ctrl+End still aims at the spacer row. It is tempting to make both land on the last editable row, but that would change where the focus goes. This work is only about telling the user that nothing happened.

One case needs care. Home in column 0 and Ctrl+Home in the first data cell aim at the cell that already has the focus. I have not checked what FocusCell returns for such a call, and the user would not regard it as a failure anyway. I therefore compare the target with FCol and FRow before the call and beep only if they differ. The comparison has to come first, because a successful FocusCell changes both members. FocusCell itself is still called for the same cell, so any side effect it has there is preserved.

Take a table with the default 21 rows, whose spacer row is row 20, and the focus in column 0 of row 15. Left calls FocusCell(-1, 15) today, and the outcome is ignored. Under the new lines the target is still column -1 and row 15, it differs from the current cell, and a false result produces one beep. If PageRows gives 10, Page Down computes the smaller of 25 and 20, so it asks for row 20 both before and after. The refusal leaves the focus in row 15, and now the user hears it. Home from the same cell targets column 0 and row 15, which is where the focus is, so it stays silent.

For the editor keys, a second helper, OpenEditorByKey, opens the editor, asks EditorOpen, signals a refusal and returns whether the editor is open. It can be a free function because OpenEditor and EditorOpen are both public, so the header stays as it is. F2 passes false for selectAll and Enter passes true, as now. The typed-character branch uses the return value in place of its own EditorOpen test. When the editor stays closed, control still reaches QWidget::keyPressEvent, so a parent widget continues to receive the character.

As an example, suppose editing is switched off through SetEditingEnabled(false) and the user types "x". Today OpenEditor(true) leaves no editor open, the condition fails, and the event is passed on without a sound. With the helper, the same path is taken with one beep before the event goes on. If the editor does open, the helper returns true and the character is forwarded to FEditor as before, without a beep.

For copy and cut, a final else is enough, because what remains is exactly the cut without a selection and the copy of a blank value. The handler is still not called, so the clipboard is not emptied or overwritten, and the event is still consumed. The swallowed command key keeps its condition unchanged, so an AltGr character, which TypesCharacter accepts, still goes through to the line edit silently. Application shortcuts are normally matched by Qt before the key press is delivered, so a key that arrives here is probably one that nothing has claimed.

The comment at the top of the file says that the owner can refuse any move, and it should now also say what the user hears when a key is refused. I keep that wording to keys. The wheel is named in the same comment, but beeping on wheel steps at the end of a list would be a nuisance, and the pointer gives its own visual context.

Tests should mainly pin what must not move: the cell after each arrow, page, Home and End key with and without Ctrl, at the edges and with a SelectCell handler that returns false. They should also check that a typed character still reaches the parent when editing is disabled, and that neither a cut without a selection nor a copy of a blank value calls the copy handler. The beep itself goes straight to the platform and is awkward to observe in a test, so I would check it by hand, including with a key held down at the edge of the table.

@@ -1,7 +1,9 @@
 // The entry grid's keyboard and mouse: the moves of a classic string grid (arrows, a
 // page, Home and End, Ctrl+Home to the first data cell), the keys that open the editor,
 // the keys the open editor keeps or passes on, Tab, the wheel and the grid losing the
-// focus. Every move goes through FocusCell, so the owner can refuse it.
+// focus. Every move goes through FocusCell, so the owner can refuse it. A key the grid
+// cannot act on sounds the system beep: a refused move, an editor that does not open,
+// nothing to copy or cut, a command key the open editor swallows.
 #include "TEntryGrid.h"
 
 #include "BlankText.h"
@@ -27,6 +29,23 @@
     return altGr || !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Tells the user that a key was understood but could not be acted on. A key held down
+// repeats its press many times a second; only the press by hand is worth a sound.
+void SignalRefusedKey(const QKeyEvent &event) {
+    if (!event.isAutoRepeat())
+        QApplication::beep();
+}
+
+// Opens the grid's editor for a key and returns whether it is open. Where it stays
+// closed, as on a column that cannot be edited, the key is signalled as refused.
+bool OpenEditorByKey(TEntryGrid &grid, bool selectAll, const QKeyEvent &event) {
+    grid.OpenEditor(selectAll);
+    if (grid.EditorOpen())
+        return true;
+    SignalRefusedKey(event);
+    return false;
+}
+
 } // namespace
 
 bool TEntryGrid::event(QEvent *event) {
@@ -46,41 +65,48 @@
 
 bool TEntryGrid::MoveByKey(const QKeyEvent &event) {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // The cell the key aims at; it may lie outside the cells the focus can reach.
+    int col = FCol;
+    int row = FRow;
     switch (event.key()) {
     case Qt::Key_Left:
-        FocusCell(FCol - 1, FRow);
-        return true;
+        col = FCol - 1;
+        break;
     case Qt::Key_Right:
-        FocusCell(FCol + 1, FRow);
-        return true;
+        col = FCol + 1;
+        break;
     case Qt::Key_Up:
-        FocusCell(FCol, FRow - 1);
-        return true;
+        row = FRow - 1;
+        break;
     case Qt::Key_Down:
-        FocusCell(FCol, FRow + 1);
-        return true;
+        row = FRow + 1;
+        break;
     case Qt::Key_PageUp:
-        FocusCell(FCol, FRow - PageRows());
-        return true;
+        row = FRow - PageRows();
+        break;
     case Qt::Key_PageDown:
         // A page past the end lands on the spacer row, which refuses the whole move.
-        FocusCell(FCol, std::min(FRow + PageRows(), FTable.SpacerRow()));
-        return true;
+        row = std::min(FRow + PageRows(), FTable.SpacerRow());
+        break;
     case Qt::Key_Home:
+        col = 0;
         if (ctrl)
-            FocusCell(0, TEntryTable::FixedRows);
-        else
-            FocusCell(0, FRow);
-        return true;
+            row = TEntryTable::FixedRows;
+        break;
     case Qt::Key_End:
+        col = TEntryTable::ColumnCount - 1;
         if (ctrl)
-            FocusCell(TEntryTable::ColumnCount - 1, FTable.SpacerRow());
-        else
-            FocusCell(TEntryTable::ColumnCount - 1, FRow);
-        return true;
+            row = FTable.SpacerRow();
+        break;
     default:
         return false;
     }
+    // A key that aims at the focused cell itself, such as Home in the first column, has
+    // nothing to fail at. Compared before the move, which changes FCol and FRow.
+    const bool elsewhere = col != FCol || row != FRow;
+    if (!FocusCell(col, row) && elsewhere)
+        SignalRefusedKey(event);
+    return true;
 }
 
 void TEntryGrid::keyPressEvent(QKeyEvent *event) {
@@ -90,19 +116,19 @@
         return;
     switch (event->key()) {
     case Qt::Key_F2:
-        OpenEditor(false);
+        OpenEditorByKey(*this, false, *event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OpenEditor(true);
+        OpenEditorByKey(*this, true, *event);
         return;
     default:
         break;
     }
     if (TypesCharacter(*event)) {
-        // The first typed character opens the editor and replaces the cell's text.
-        OpenEditor(true);
-        if (EditorOpen()) {
+        // The first typed character opens the editor and replaces the cell's text. Where
+        // no editor opens, the key is signalled as refused and still goes on to the parent.
+        if (OpenEditorByKey(*this, true, *event)) {
             QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
             QCoreApplication::sendEvent(FEditor, &forwarded);
             return;
@@ -190,12 +216,19 @@
         } else if (copy && !IsBlankText(FEditor->text())) {
             // Nothing selected: the whole value, as the copy key on the cell gives it.
             FEditorCopy(FCol, FRow, FEditor->text());
+        } else {
+            // A cut with nothing selected or a copy of a blank value: the clipboard keeps
+            // what it held, which the user should know before pasting.
+            SignalRefusedKey(event);
         }
         return true;
     }
     // The line edit would type Alt+S as "s"; a command key never writes into the cell.
-    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty() && !TypesCharacter(event))
-        return true;
+    // One that arrives here does nothing, and the user hears so.
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty() && !TypesCharacter(event)) {
+        SignalRefusedKey(event);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
